The shadow pass tests only compare runs with one another. A pass that computes no shadows at all, identically on every thread count, would still satisfy them, and a mismatch only says that the files differ. Have the tests require that each pass leaves shadows, compare the shadow data in memory as well, and name the zone and face where it first differs. The single-region test should also show that zones of other regions get no shadows. The random-box test should hold the oversized zone to exactly one log line and no shadows.

The tests rest on one comparison. expectSameOnEveryThreadCount runs the pass with one worker, runs it again for every entry of threadCounts, and requires equal logs and equal files. The only absolute statement about the reference run is ASSERT_GT(one.file.size(), 0u), and any saved world satisfies that, with or without shadows. So the tests prove that the runs agree, but not that they agree on anything useful.

The simplest failing example is a pass that returns at once. Under the present lines the one-thread run gives an empty log and the unchanged world, the 2, 5 and 16 thread runs give the same, and every check in expectSameOnEveryThreadCount holds. With the new lines the reference run counts 0 shadow triangles, so EXPECT_GT(nbShadowTriangles(one.zones), 0u) fails and says that the pass left no shadow. That expectation is sound for the worlds of all three tests, since each has solid blocks of different heights standing near one another under a slanted light.

The second weakness is the failure message. When the files differ, the test prints the thread count and "the files differ". For a landscape with hundreds of zones, this gives the person debugging a race nothing to start from. The useful facts are which region, which zone in it and which face went wrong, because the workers divide their work along regions and zones.

The file is also an indirect view of the result. CubeZone carries faceAwayFromLight beside shadowTriangles, and its smallest record has room for the centre, the size, two integers and six four-byte face blocks. The flags are therefore probably not stored as such, although that still has to be checked in the writer. Comparing the zones in memory covers the flags whatever the writer does, and it needs no assumption about the format.

I therefore let runPass keep a copy of every zone right after the pass and before the save. PassResult gains a zones vector, and each element holds the region's absolute index, the position in that region's cubeZones and the zone itself. CubeZone is a value type whose copies include the shadow points, so the snapshot stays valid after the HeadlessWorld of that run is gone. Taking it before saveWorldAs means that nothing done while saving can influence it.

One alternative is to find the first differing byte of the two files and report its offset. That is shorter, but an offset in a binary file still has to be decoded by hand, and it says nothing about data that is not written. Another alternative is to reload both files and compare the zones read back, which costs two more loads per thread count and still misses unsaved state. The copy in memory is cheaper and more direct. The byte comparison of the files stays, because the saved file is part of what these tests promise.

firstShadowDifference walks both snapshots in the same order and returns a text for the first face whose points or light flag differ, or an empty string. Suppose that, on 5 threads, zone 12 of region (0, 0, 0) loses its last triangle on the +y face, with 6 points left of 9. The present lines report only that the files differ. The new lines add "zone 12 of region (0, 0, 0), face +y: 6 points instead of 9, equal up to point 6", followed by the two light flags. I report only the first difference, since a broken run can have thousands of them.

If the snapshots have different lengths, a pairwise walk would read past the shorter one, so the function checks the sizes first and returns the two counts. A pass should never add or remove zones, so this is a guard for a badly broken run. The face names follow the axis order that the shadow data uses, which is -x, +x, -y, +y, -z, +z.

Collecting the zones needs a walk over the region table that also knows each region's absolute index. keepMiddleColumns already contains such a walk, with three nested loops, the origin added to x and z, and a null test for cells that never held content. I prefer one helper, forEachRegion, to a second copy of those loops. keepMiddleColumns then only states its condition: with a table origin of -4 on x, the column at i = 0 has absolute x = -4 and is cleared, while the one at i = 3 has x = -1 and is kept if its z is also -1 or 0, exactly as now.

nbZonesIn can use the same collection. It sums region->cubeZones.size() over the non-null table entries today, and the snapshot holds one element for each of those zones, so its size is the same number. The copies cost a little, but the function runs at most once per saved world and the worlds hold no shadow points when it is called.

The single-region test deserves a statement of its own. computeShadowsAt is meant to shade the region that holds the point, yet the present test would accept a version that shades the entire table, as long as it did so on every thread count. The world it builds has zones in neighbouring regions, the two tall boxes towards the light. Freshly created zones have no shadow points, so after the pass every zone outside the target region must still have none.

To know the target region I do not want to hard-code an index, because that would build the region size and border convention into the test. The pass itself can record tableRegionOrigin plus getPosIndex of the point, which is the same kind of absolute index that the snapshot uses. I also require at least one zone outside the target, so that the check cannot become empty if someone changes the boxes. Together with the requirement that the pass leaves shadows, this places the shadows in the target region.

The random-box test has a comment saying that the log names the large zone once, but its check only asks whether the line occurs. A log with the line twice passes today, because find stops at the first occurrence. With the line held in a string, comparing find with rfind turns the word "once" into a real check: for two occurrences the positions differ and the test fails. The existing requirement that the line follows "=" and a line break remains as it is.

The same zone should also come out without shadow points. WorldRegion says that zones too large to walk keep their shadow data, and this one is filed with none. I identify it by its size, (40000, 10, 40000), which none of the random boxes can reach, and I require that exactly one such zone is found. Apart from <sstream> for the text of a difference, the tests need nothing new, and the only additional pass is one 16-thread run on the dense region.

@@ -1,6 +1,7 @@
 // The shadow passes give the same world file and the same log on any
-// number of worker threads: generated landscapes, random boxes across
-// region borders, a dense region split among the workers.
+// number of worker threads, and the same shadows in memory, compared zone
+// by zone: generated landscapes, random boxes across region borders, a
+// dense region split among the workers.
 
 #include "generation/Editor3DWorldGeneration.h"
 #include "world/StdRand.h"
@@ -14,24 +15,58 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<int> THREAD_COUNTS = {2, 5, 16};
+
+// In the axis order of the shadow data.
+const char* const FACE_NAMES[ShadowTriangleLists::NB_FACES] = {"-x", "+x", "-y", "+y", "-z", "+z"};
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of a zone, with the absolute index of its region and its place in
+// the region's list.
+struct FiledZone {
+  Int3 region;
+  size_t index;
+  CubeZone zone;
+};
+
 struct PassResult {
   std::string file;
   std::string log;
+  std::vector<FiledZone> zones;
 };
 
-// Loads the world file, runs the pass on that many workers and saves it.
+// Calls visit(absolute index, region) for every region of the table that
+// ever held content.
+template <typename Visit>
+void forEachRegion(const WorldIndexator& indexator, Visit visit) {
+  for (int i = 0; i < indexator.tableRegionSize.x(); ++i)
+    for (int j = 0; j < indexator.tableRegionSize.y(); ++j)
+      for (int k = 0; k < indexator.tableRegionSize.z(); ++k) {
+        WorldRegion* region = indexator.findRegion(Int3(i, j, k));
+        if (region != nullptr) visit(indexator.tableRegionOrigin + Int3(i, j, k), *region);
+      }
+}
+
+std::vector<FiledZone> filedZones(const WorldIndexator& indexator) {
+  std::vector<FiledZone> zones;
+  forEachRegion(indexator, [&](Int3 index, const WorldRegion& region) {
+    for (size_t i = 0; i < region.cubeZones.size(); ++i) zones.push_back({index, i, region.cubeZones[i]});
+  });
+  return zones;
+}
+
+// Loads the world file, runs the pass on that many workers, copies the
+// zones as the pass left them and saves the world.
 PassResult runPass(const std::string& world, int nbThreads, const std::function<void(WorldIndexator&)>& pass,
                    const std::string& out) {
   HeadlessWorld h;
@@ -46,6 +81,7 @@
     pass(h.indexator());
     result.log = log.text();
   }
+  result.zones = filedZones(h.indexator());
   {
     CoutCapture quiet;
     EXPECT_TRUE(h.world->saveWorldAs(out));
@@ -54,16 +90,50 @@
   return result;
 }
 
-// The pass on one thread, then on each of the thread counts: the files
-// and logs must be equal byte for byte.
+size_t nbShadowTriangles(const std::vector<FiledZone>& zones) {
+  size_t nbPoints = 0;
+  for (const FiledZone& filed : zones) nbPoints += filed.zone.shadowTriangles.totalSize();
+  return nbPoints / 3;
+}
+
+// The first zone and face whose shadows differ between two runs of a pass,
+// in words; empty when all are equal.
+std::string firstShadowDifference(const std::vector<FiledZone>& one, const std::vector<FiledZone>& many) {
+  if (many.size() != one.size())
+    return std::to_string(many.size()) + " zones instead of " + std::to_string(one.size());
+  for (size_t i = 0; i < one.size(); ++i)
+    for (size_t face = 0; face < ShadowTriangleLists::NB_FACES; ++face) {
+      const ShadowTriangleLists::Face expected = one[i].zone.shadowTriangles[face];
+      const ShadowTriangleLists::Face actual = many[i].zone.shadowTriangles[face];
+      const bool expectedAway = one[i].zone.faceAwayFromLight[face];
+      const bool actualAway = many[i].zone.faceAwayFromLight[face];
+      if (actual == expected && actualAway == expectedAway) continue;
+      size_t p = 0;
+      while (p < expected.size() && p < actual.size() && actual[p] == expected[p]) ++p;
+      const Int3 region = one[i].region;
+      std::ostringstream text;
+      text << "zone " << one[i].index << " of region (" << region.x() << ", " << region.y() << ", " << region.z()
+           << "), face " << FACE_NAMES[face] << ": " << actual.size() << " points instead of " << expected.size()
+           << ", equal up to point " << p << ", away from the light: " << actualAway << " instead of "
+           << expectedAway;
+      return text.str();
+    }
+  return "";
+}
+
+// The pass on one thread, which must leave shadows, then on each of the
+// thread counts: the files and logs must be equal byte for byte, and the
+// shadows in memory zone by zone.
 void expectSameOnEveryThreadCount(const ScopedScratchFolder& folder, const std::string& world,
                                   const std::function<void(WorldIndexator&)>& pass,
                                   const std::vector<int>& threadCounts = THREAD_COUNTS) {
   const PassResult one = runPass(world, 1, pass, folder.pathOf("one.dat"));
   ASSERT_GT(one.file.size(), 0u);
+  EXPECT_GT(nbShadowTriangles(one.zones), 0u) << "the pass left no shadow";
   for (int n : threadCounts) {
     const PassResult many = runPass(world, n, pass, folder.pathOf("many.dat"));
     EXPECT_EQ(many.log, one.log) << n << " threads";
+    EXPECT_EQ(firstShadowDifference(one.zones, many.zones), "") << n << " threads";
     EXPECT_TRUE(many.file == one.file) << n << " threads: the files differ";
   }
 }
@@ -89,22 +159,15 @@
   HeadlessWorld h;
   CoutCapture quiet;
   h.world->loadWorldFrom(world);
-  size_t n = 0;
-  for (const auto& region : h.indexator().tableRegions)
-    if (region != nullptr) n += region->cubeZones.size();
-  return n;
+  return filedZones(h.indexator()).size();
 }
 
 // Empties every region outside the 2 x 2 columns around the origin (a
 // whole landscape takes too long for a test under the sanitizers).
 void keepMiddleColumns(WorldIndexator& indexator) {
-  for (int i = 0; i < indexator.tableRegionSize.x(); ++i)
-    for (int j = 0; j < indexator.tableRegionSize.y(); ++j)
-      for (int k = 0; k < indexator.tableRegionSize.z(); ++k) {
-        const int x = indexator.tableRegionOrigin.x() + i, z = indexator.tableRegionOrigin.z() + k;
-        WorldRegion* region = indexator.findRegion(Int3(i, j, k));
-        if (region != nullptr && (x < -1 || x > 0 || z < -1 || z > 0)) region->clear();
-      }
+  forEachRegion(indexator, [](Int3 index, WorldRegion& region) {
+    if (index.x() < -1 || index.x() > 0 || index.z() < -1 || index.z() > 0) region.clear();
+  });
 }
 
 }  // namespace
@@ -154,12 +217,20 @@
     });
     expectSameOnEveryThreadCount(folder, world, allRegions);
   }
-  // The log names the large zone once, wherever its region's column ran.
+  // The log names the large zone once, wherever its region's column ran,
+  // and the zone gets no shadows.
   const PassResult many = runPass(folder.pathOf("boxes.dat"), 16, allRegions, folder.pathOf("many.dat"));
-  EXPECT_NE(many.log.find("=\nShadows not computed for the zone at (160, 5, 160) of size (40000, 10, 40000): its "
-                          "faces are too large\n"),
-            std::string::npos)
-      << many.log;
+  const std::string line =
+      "Shadows not computed for the zone at (160, 5, 160) of size (40000, 10, 40000): its faces are too large\n";
+  EXPECT_NE(many.log.find("=\n" + line), std::string::npos) << many.log;
+  EXPECT_EQ(many.log.find(line), many.log.rfind(line)) << many.log;
+  size_t nbLarge = 0;
+  for (const FiledZone& filed : many.zones)
+    if (filed.zone.size == Float3(40000, 10, 40000)) {
+      ++nbLarge;
+      EXPECT_TRUE(filed.zone.shadowTriangles.empty());
+    }
+  EXPECT_EQ(nbLarge, 1u);
 }
 
 TEST(ShadowPassThreads, OneDenseRegionSplitAmongTheWorkersGivesTheSameFileAndLog) {
@@ -174,7 +245,20 @@
     createZones(*h.world, Int3(0, 0, -8), Int3(40, 15, 0), 1);
   });
   ASSERT_GT(nbZonesIn(world), 1000u);
-  expectSameOnEveryThreadCount(folder, world, [](WorldIndexator& indexator) {
+  // Absolute index of the region the pass is for.
+  Int3 target;
+  const auto pass = [&target](WorldIndexator& indexator) {
+    target = indexator.tableRegionOrigin + indexator.getPosIndex(Float3(5, 5, 5));
     indexator.computeShadowsAt(Float3(5, 5, 5));
-  });
-}
+  };
+  expectSameOnEveryThreadCount(folder, world, pass);
+  // The zones of the other regions get no shadows.
+  const PassResult many = runPass(world, 16, pass, folder.pathOf("many.dat"));
+  size_t nbOutside = 0;
+  for (const FiledZone& filed : many.zones)
+    if (filed.region != target) {
+      ++nbOutside;
+      EXPECT_TRUE(filed.zone.shadowTriangles.empty()) << "zone at " << filed.zone.center;
+    }
+  EXPECT_GT(nbOutside, 0u);
+}
